The vector tests pin down index and slice rules, but they never call erase, and they barely touch insert. Both methods work at iterators and come in two forms each. A wrong position, a wrong returned iterator or an accepted foreign iterator would therefore go unnoticed.

Please cover both forms of both methods on uint64 vectors: resulting contents, what is returned, and the refusal of end(), reversed ranges, other vectors' iterators, non-iterators and calls matching no form. Also cover erase and counted insert on enumeration vectors, and both methods on class values, including inserting a vector's own element. Library behaviour must not change.

The comment at the top of the file sets out what these tests cover: index and slice rules, element kinds, ownership of results, overload dispatch and messages. Removal and insertion at an iterator are missing from that list, and the tests reflect it. There is no call to erase, so the method could return the wrong iterator or remove the wrong element while every check still holds.

These two methods deserve more care than most. In VectorOps, erase accepts one iterator or two, and insert accepts an iterator with an element or an iterator with a count and an element. Each form returns something different: erase gives the iterator after the removed elements, single insert gives an iterator at the new element, and counted insert gives None. The contents alone would not reveal a wrong return value, so I want to check both.

I need iterators that stand in the middle of a vector. From Python, I only want to rely on the container functions that the module installs, and a begin() iterator always stands at the first element. The support code already provides It, which yields the C++ iterator behind a Python global, and incr moves it. A small fixture member that binds a global to the begin() iterator of v and then advances it n steps keeps each test down to one line per position.

The alternative is to write begin() and incr out in every test, or to add a Python helper that calls the iterator class's own methods. The first repeats two lines at each position. The second assumes that those methods are bound in the embedded interpreter, which I would still have to check. The fixture member avoids both problems. It takes the class name, because the begin function is spelled per class.

For insert on [1, 2, 3], an iterator at index 1 and the element 9 must give [1, 9, 2, 3], and the returned iterator must read 9. The end is a legitimate position for insert, so inserting 8 there must give [1, 9, 2, 3, 8] with an iterator that reads 8. An empty vector is the other boundary, because begin() and end() coincide there, and inserting 4 must give [4].

The counted form suits a table, in the same way that SetSlices handles its cases. Each row starts from a fresh [1, 2, 3]. Two 7s at position 0 give [7, 7, 1, 2, 3], and two at position 3 append them. A count of 0 leaves the vector as it was. Each row also checks that the result is None, since that is what separates this form from the single one.

For erase I start from [1, 2, 3, 4, 5]. Removing index 1 leaves [1, 3, 4, 5], and the result reads 3. With iterators at 1 and 3, the range covers the values 3 and 4, so [1, 5] remains and the result reads 5. An empty range removes nothing and returns its own position. Erasing the last element is the case where the result has no element to read, so there I compare it with end() through equal.

Order matters in that test, because a vector operation can invalidate iterators. The reversed range is refused before anything changes, and the empty range removes nothing, so the two iterators are still good for the real range afterwards. After each operation that changes the vector, I place or fetch fresh iterators. Otherwise the test itself would depend on stale positions.

Refusals fall into two groups. A reversed range throws std::invalid_argument with the text "invalid iterator range", which becomes a ValueError, so I can state the exact message. For end() passed to single erase, and for an iterator that belongs to a different uint64 vector, the headers promise a refusal but do not give its wording. There I check only that some exception is raised and that the contents are unchanged. Guessing the text would make the tests brittle.

The foreign iterator case uses two vectors with equal contents, v and w, both [1, 2, 3]. The element type is the same, so the type check cannot catch the mistake, and only the knowledge of which container an iterator belongs to can. I try both insert forms and both erase forms. The range form takes its first iterator from v and its last from w, so a check of only the first argument would not be enough.

Arguments that are no iterator of a uint64 vector belong beside the other argument messages. Plain 0 and an iterator of a uint32 vector must both be a TypeError for argument 2 of erase, naming 'std::vector< uint64 >::iterator'. A bad second end must be reported as argument 3. For insert, a non-iterator is reported as argument 2 in both forms, and not as an unmatched overload.

Some calls still match no form: erase with only the vector, or insert whose count is 'x'. These raise NotImplementedError. The message goes on to list prototypes that I would have to copy without knowing their exact spelling, so I compare only its first sentence, which names the function. That is enough to tell this error apart from the TypeErrors.

Enumeration vectors are worth a separate check because their iterators yield wrapped Reason_p objects, whereas single elements are numbers. The vector there holds [7, 1]. Erasing at begin() must leave [1], and the returned iterator must read an owned Reason_p of 1. Inserting two 7s at end() then gives [1, 7, 7], which shows that the counted form still takes the element as a number.

Class values add aliasing and lifetimes. The existing resize check ends with [5, 5, 5, 0]. Inserting the vector's own last element at the front must give [0, 5, 5, 5, 0], and inserting its element 3 twice at the front then gives [5, 5, 0, 5, 5, 5, 0]. The source element shifts in both cases, so a careless implementation could copy the wrong value. Value::live must rise by exactly 3, and erasing the whole range must bring it to 4 below the starting count, since the original four elements go too.

@@ -1,6 +1,6 @@
 // The vector operations called as the generated wrappers call them: index
-// and slice rules, element kinds, ownership of results, overload dispatch
-// and the protocol's messages.
+// and slice rules, insertion and removal at iterators, element kinds,
+// ownership of results, overload dispatch and the protocol's messages.
 #include "test_containers_support.h"
 
 using namespace ctest;
@@ -21,6 +21,13 @@
             "    return [int(x) if isinstance(x, (int, long)) else x for x in out]\n"
             "def u64(*xs):\n"
             "    return new_Uint64Vector(list(xs))\n");
+    }
+
+    // Binds the global `name` to a new iterator standing n elements after the beginning of the
+    // global vector v, whose class is cls.
+    void PlaceIterator(const std::string &name, const std::string &cls, size_t n) {
+        RunPy((name + " = " + cls + "_begin(v)").c_str());
+        It(name.c_str())->incr(n);
     }
 };
 
@@ -101,6 +108,80 @@
               "TypeError: in method 'Uint64Vector___setslice__', argument 4 of type "
               "'std::vector< uint64,std::allocator< uint64 > > const &'");
     EXPECT_EQ(Show("items('Uint64Vector', v)"), "[1, 2, 3]");
+}
+
+// insert puts the element before the iterator and returns an iterator at it. With a count it puts
+// that many copies there and returns None. The end is a valid position and appends.
+TEST_F(ContainersVector, InsertAtIterators) {
+    RunPy("v = u64(1, 2, 3)");
+    PlaceIterator("pos", "Uint64Vector", 1);
+    RunPy("ret = Uint64Vector_insert(v, pos, 9)");
+    EXPECT_EQ(Show("items('Uint64Vector', v)"), "[1, 9, 2, 3]");
+    EXPECT_EQ(Take(It("ret")->value()), "9");
+    RunPy("ret = Uint64Vector_insert(v, Uint64Vector_end(v), 8)");
+    EXPECT_EQ(Show("items('Uint64Vector', v)"), "[1, 9, 2, 3, 8]");
+    EXPECT_EQ(Take(It("ret")->value()), "8");
+    RunPy("v = u64()\nUint64Vector_insert(v, Uint64Vector_begin(v), 4)");
+    EXPECT_EQ(Show("items('Uint64Vector', v)"), "[4]");
+
+    // Each case gives the position, the count with the element, and the result on a fresh
+    // [1, 2, 3].
+    const struct {
+        size_t at;
+        const char *args, *result;
+    } cases[] = {
+        {0, "2, 7", "[7, 7, 1, 2, 3]"},
+        {1, "1, 7", "[1, 7, 2, 3]"},
+        {2, "0, 7", "[1, 2, 3]"},
+        {3, "2, 7", "[1, 2, 3, 7, 7]"},
+    };
+    for (auto &c : cases) {
+        RunPy("v = u64(1, 2, 3)");
+        PlaceIterator("pos", "Uint64Vector", c.at);
+        RunPy((std::string("ret = Uint64Vector_insert(v, pos, ") + c.args + ")").c_str());
+        EXPECT_EQ(Show("ret"), "None") << c.args;
+        EXPECT_EQ(Show("items('Uint64Vector', v)"), c.result) << c.at << ": " << c.args;
+    }
+}
+
+// erase removes one element or the range [first, last) and returns an iterator at the element that
+// followed.
+TEST_F(ContainersVector, EraseAtIterators) {
+    RunPy("v = u64(1, 2, 3, 4, 5)");
+    PlaceIterator("pos", "Uint64Vector", 1);
+    RunPy("ret = Uint64Vector_erase(v, pos)");
+    EXPECT_EQ(Show("items('Uint64Vector', v)"), "[1, 3, 4, 5]");
+    EXPECT_EQ(Take(It("ret")->value()), "3");
+
+    // A reversed range is refused and an empty one removes nothing, so lo and hi stay valid for
+    // the range that removes 3 and 4.
+    PlaceIterator("lo", "Uint64Vector", 1);
+    PlaceIterator("hi", "Uint64Vector", 3);
+    EXPECT_EQ(Err("Uint64Vector_erase(v, hi, lo)"), "ValueError: invalid iterator range");
+    RunPy("ret = Uint64Vector_erase(v, lo, lo)");
+    EXPECT_EQ(Show("items('Uint64Vector', v)"), "[1, 3, 4, 5]");
+    EXPECT_EQ(Take(It("ret")->value()), "3");
+    RunPy("ret = Uint64Vector_erase(v, lo, hi)");
+    EXPECT_EQ(Show("items('Uint64Vector', v)"), "[1, 5]");
+    EXPECT_EQ(Take(It("ret")->value()), "5");
+
+    // After the last element is erased the result is the new end, which cannot itself be erased.
+    PlaceIterator("pos", "Uint64Vector", 1);
+    RunPy("ret = Uint64Vector_erase(v, pos)\nstop = Uint64Vector_end(v)");
+    EXPECT_TRUE(It("ret")->equal(*It("stop")));
+    EXPECT_NE(Err("Uint64Vector_erase(v, stop)"), "");
+    EXPECT_EQ(Show("items('Uint64Vector', v)"), "[1]");
+}
+
+// v and w have the same class and equal contents, so only the container an iterator belongs to
+// tells them apart.
+TEST_F(ContainersVector, IteratorsOfAnotherVectorAreRefused) {
+    RunPy("v = u64(1, 2, 3)\nw = u64(1, 2, 3)");
+    EXPECT_NE(Err("Uint64Vector_insert(v, Uint64Vector_begin(w), 9)"), "");
+    EXPECT_NE(Err("Uint64Vector_insert(v, Uint64Vector_begin(w), 2, 9)"), "");
+    EXPECT_NE(Err("Uint64Vector_erase(v, Uint64Vector_begin(w))"), "");
+    EXPECT_NE(Err("Uint64Vector_erase(v, Uint64Vector_begin(v), Uint64Vector_end(w))"), "");
+    EXPECT_EQ(Show("(items('Uint64Vector', v), items('Uint64Vector', w))"), "([1, 2, 3], [1, 2, 3])");
 }
 
 TEST_F(ContainersVector, EmptyVectorRefusesElementAccess) {
@@ -167,6 +248,20 @@
     EXPECT_EQ(Err("Uint64Vector_swap(v, None)"),
               "ValueError: invalid null reference in method 'Uint64Vector_swap', argument 2 of type "
               "'std::vector< uint64 > &'");
+    // An argument that is no iterator of a uint64 vector is reported under its own number.
+    const std::string erase_arg = "TypeError: in method 'Uint64Vector_erase', argument ";
+    const std::string insert_arg = "TypeError: in method 'Uint64Vector_insert', argument ";
+    const std::string iterator_type = " of type 'std::vector< uint64 >::iterator'";
+    EXPECT_EQ(Err("Uint64Vector_erase(v, 0)"), erase_arg + "2" + iterator_type);
+    EXPECT_EQ(Err("Uint64Vector_erase(v, Uint32Vector_begin(u))"), erase_arg + "2" + iterator_type);
+    EXPECT_EQ(Err("Uint64Vector_erase(v, Uint64Vector_begin(v), 1)"), erase_arg + "3" + iterator_type);
+    EXPECT_EQ(Err("Uint64Vector_insert(v, 0, 5)"), insert_arg + "2" + iterator_type);
+    EXPECT_EQ(Err("Uint64Vector_insert(v, 0, 2, 5)"), insert_arg + "2" + iterator_type);
+    // A missing iterator or a count that is no number matches no form.
+    const std::string no_form = "NotImplementedError: Wrong number of arguments for overloaded function ";
+    EXPECT_EQ(Err("Uint64Vector_erase(v)").find(no_form + "'Uint64Vector_erase'."), 0u);
+    EXPECT_EQ(Err("Uint64Vector_insert(v, Uint64Vector_begin(v), 'x', 5)").find(no_form + "'Uint64Vector_insert'."),
+              0u);
     // A negative count cannot become a size_type, so it is an OverflowError.
     EXPECT_EQ(Err("Uint64Vector_reserve(v, -1)"),
               "OverflowError: in method 'Uint64Vector_reserve', argument 2 of type 'std::vector< uint64 >::size_type'");
@@ -236,6 +331,13 @@
     EXPECT_EQ(Show("items('ReasonVector', r)"), "[7, 1]");
     rtest::SetGlobal("first", first);
     EXPECT_EQ(Show("(reason_of(first), own(first), type(first).__name__)"), "(7, 1, 'Reason_p')");
+    // The iterator erase returns reads wrapped values too, while insert with a count still takes
+    // its element as a number.
+    RunPy("ret = ReasonVector_erase(r, ReasonVector_begin(r))");
+    rtest::SetGlobal("second", It("ret")->value());
+    EXPECT_EQ(Show("(items('ReasonVector', r), reason_of(second), own(second))"), "([1], 1, 1)");
+    RunPy("ReasonVector_insert(r, ReasonVector_end(r), 2, 7)");
+    EXPECT_EQ(Show("items('ReasonVector', r)"), "[1, 7, 7]");
 }
 
 TEST_F(ContainersVector, ClassValuesBorrowedInPlaceOwnedWhenPopped) {
@@ -268,6 +370,17 @@
     // An element of the vector itself may be passed back in.
     RunPy("ValueVector_resize(v, 3, ValueVector___getitem__(v, 0))\nValueVector_resize(v, 4)");
     EXPECT_EQ(Show("[value_of(x) for x in [ValueVector___getitem__(v, i) for i in range(4)]]"), "[5, 5, 5, 0]");
+    // So may it in both forms of insert, although inserting at the front shifts the element.
+    base = Value::live;
+    RunPy("ValueVector_insert(v, ValueVector_begin(v), ValueVector___getitem__(v, 3))");
+    EXPECT_EQ(Show("[value_of(x) for x in items('ValueVector', v)]"), "[0, 5, 5, 5, 0]");
+    RunPy("ValueVector_insert(v, ValueVector_begin(v), 2, ValueVector___getitem__(v, 3))");
+    EXPECT_EQ(Show("[value_of(x) for x in items('ValueVector', v)]"), "[5, 5, 0, 5, 5, 5, 0]");
+    EXPECT_EQ(Value::live, base + 3);
+    // Erasing everything destroys the three new elements and the four counted in base.
+    RunPy("ValueVector_erase(v, ValueVector_begin(v), ValueVector_end(v))");
+    EXPECT_EQ(Show("ValueVector___len__(v)"), "0");
+    EXPECT_EQ(Value::live, base - 4);
 }
 
 TEST_F(ContainersVector, ConvertedSequencesAreFreed) {
